Layout sizes of a text ignore the best-fit range. With best fit on, preferredWidth and preferredHeight measure at the plain font size, even when it lies outside the minimum and maximum that best fit may use. Layout groups then reserve too much room for a large font size, or too little for a small one. Both sizes should respect that range; texts without best fit must measure as before.

Both preferredWidth and preferredHeight build a TextSettings from Settings and pass it straight to TextGenerator::Generate with rasterising off. Neither of them looks at bestFit_, bestFitMin_ or bestFitMax_, so the layout is told the size of the text at the configured font size. The header documents best fit as picking the largest size between resizeTextMinSize and resizeTextMaxSize at which the text fits, so a font size outside that range is one that best fit does not draw at. The layout therefore plans for glyphs that never appear.

Take a font size of 60 with the default range of 10 to 40. Today both functions measure at 60, so a layout group reserves more room than the text can use at 40. With a font size of 8 and the same range they measure at 8, although the smallest size best fit can draw is 10, so the text can spill out of the space it asked for. With the range applied, these two cases measure at 40 and 10. A font size of 14 is already inside the range and still measures at 14, so labels with an in-range font size keep their layout.

I considered two other sizes to measure at. Measuring at bestFitMax_ would make a 14-unit label with the default range ask for the room of 40-unit text, which changes layouts that are fine today. Calling BestFitSize is circular, because it needs the rectangle that the layout is about to decide. In preferredHeight the rectangle passed to Settings even has height 0, so the search would probably always end at the minimum. Holding the configured size to the range keeps fontSize as the wanted size and gives an answer that does not depend on the height.

The two functions need the same rule, so I put it in one file-local helper that takes the settings by value, adjusts the size and generates the measurement. fontSize_ itself stays as it was set. The order of the limits matters when the minimum is greater than the maximum. BestFitSize is documented to return the minimum when nothing fits, so the helper applies the minimum after the maximum: a range of 20 to 10 measures at 20. The setters for the two limits accept zero and negative values, whereas SetFontSize keeps the font size at 1 or more, so the helper also never goes below 1. The cached sizes need no new condition, because the setters for best fit and its limits already raise settingsVersion_, which both functions compare.

A test should compare a best-fit text of size 60 with a plain text of size 40, and one of size 8 with a plain text of size 10, for width and for height at the same rectangle width. It should also check that size 14 measures the same with best fit on and off, and that changing resizeTextMaxSize after a first measurement gives a new result.

@@ -13,6 +13,26 @@
 #include "engine/ui/internal/TextGenerator.h"
 
 namespace engine {
+
+namespace {
+
+// Measures text for layout, without rasterising. Best fit only draws at sizes from minSize to
+// maxSize, so with it on the font size is held to that range: a size outside it would reserve room
+// for glyphs that are never drawn. The fitted size itself cannot be used, because it depends on the
+// rectangle that the layout is about to set.
+void MeasureText(const std::string& text, ui_detail::TextSettings s, bool bestFit, int minSize, int maxSize,
+                 ui_detail::TextLayout& out) {
+    if (bestFit) {
+        if (s.fontSize > maxSize) s.fontSize = maxSize;
+        // Applied after the maximum, so the minimum wins if the two are the wrong way round.
+        if (s.fontSize < minSize) s.fontSize = minSize;
+        // The limits are stored as given and may be below 1, which SetFontSize does not allow.
+        if (s.fontSize < 1) s.fontSize = 1;
+    }
+    ui_detail::TextGenerator::Generate(text, s, false, out);
+}
+
+}  // namespace
 
 Text::Text()
     : font_(Font::Default()),
@@ -87,7 +107,7 @@
     if (measuredWidthVersion_ != settingsVersion_ || measuredScale_ != scale) {
         ui_detail::TextSettings s = Settings(Rect{});
         s.horizontal = ui_detail::WrapMode::Overflow;
-        ui_detail::TextGenerator::Generate(text_, s, false, *measure_);
+        MeasureText(text_, s, bestFit_, bestFitMin_, bestFitMax_, *measure_);
         measuredWidth_ = measure_->width;
         measuredWidthVersion_ = settingsVersion_;
         measuredScale_ = scale;
@@ -104,7 +124,7 @@
     float scale = CanvasScale();
     if (measuredHeightVersion_ != settingsVersion_ || measuredHeightForWidth_ != width || measuredScale_ != scale) {
         ui_detail::TextSettings s = Settings(Rect{0, 0, width, 0});
-        ui_detail::TextGenerator::Generate(text_, s, false, *measure_);
+        MeasureText(text_, s, bestFit_, bestFitMin_, bestFitMax_, *measure_);
         measuredHeight_ = measure_->height;
         measuredHeightVersion_ = settingsVersion_;
         measuredHeightForWidth_ = width;
